The smart buffer keeps its bytes in fixed 16,384-byte blocks, but its tests mostly use sizes such as 20000 or 40000, which fall in the middle of a block. A mistake that only shows when a transfer starts or ends exactly on a block edge could therefore slip through. Please extend the tests to cover the edges for plain writes and reads, for cutting the length and growing it again, for writes through a duplicate, for streaming in both directions, and for running out of memory. Existing checks must stay as they are.

The buffer under test stores its bytes in blocks of `KSmartBuffer::BlockSize`, which is 16,384 bytes. Any transfer has to be split into a block index and an offset inside that block. The classic mistakes in such code sit at the edge: an index taken one too high, a chunk that comes out as zero bytes, or a block made for a byte that is never written.

The numbers around the present checks rarely reach that edge. `LengthAgainstTheBlocks` starts from `Pattern(20000, 1)`, the sparse test ends with a length of 40001, the duplicate test writes at 40000 and compares bytes at 19990, and the limited output stream stops at 30000. All of these lie inside a block. The out-of-memory test is the exception, because it seeks to `BlockSize - 2` and stores 2 of 4 bytes.

A concrete fault shows why this matters. Suppose a write made every block up to the one containing `offset + bytes`, instead of the one containing the last byte written. For 20000 bytes at offset 0, that end position lies in block 1, and so does the last byte, so two blocks exist either way. For 16384 bytes at offset 0, the end position is already in block 1 while the last byte is in block 0. Only the second size exposes the extra block.

I want the block size available as a plain `uint32_t`. The present code casts the enumerator to `uint32_t` when it compares it with a length, and repeating that cast in dozens of expressions would bury the arithmetic. One namespace-level constant, `nBlockSize`, keeps expressions such as `nBlockSize * 2` readable. It takes its value from the class, so the cases still target the edge if the block size ever changes.

The core of the work is a table of writes into an empty buffer. Each row gives an offset, a byte count and the blocks that should exist afterwards. A table suits this better than separate tests, since the rows differ only in their numbers and a new combination costs one line. The trace message prints the offset and the count, so a failing row can be identified at once.

The rows cover both sides of the edge. A write of 16384 bytes at offset 0 must give `{true}`, and 16385 bytes must give `{true, true}`. One byte at offset 16383 stays in block 0, while two bytes there split into one byte per block. One byte at offset 16384 must leave block 0 missing and give `{false, true}`. A longer row starts one byte before the first edge and ends one byte after the second, so it touches three blocks.

Checking only which blocks exist would miss bytes stored in the wrong place. Each row therefore also compares the whole content, with zeros in front of the offset, and then reads back exactly the range that was written. That second read starts and ends on the same edges as the write, so `ReadAt` gets the same treatment as `WriteAt`. The position must remain 0, because neither operation is supposed to move it.

The length needs its own case, because it may be shorter than the space of the blocks. After the `Clear` at the end of `LengthAgainstTheBlocks` the buffer is empty, which makes it a convenient starting point. I write 16386 bytes and cut the length to 16384. Both blocks must remain, a read at 16384 must return 0, and a two-byte read at 16383 must return just one byte.

Growing the length again is the other half of that case. Writing `Q` at 16385 makes the length 16386, and the byte at 16384 must be the one written before the cut. This follows from the documented rule that bytes behind a shorter length stay in their blocks. It would be tempting to expect a zero there, as a file on disk would give, but that would contradict the class's contract.

For duplicates, the existing checks write inside a block or into a block that belongs to one buffer alone. A write of `<>` at 16383 through the copy puts one byte into each of the two shared blocks, and reading the same two bytes through the source must return them. The later comparison, made after the source is deleted, has to expect these two bytes as well. Otherwise it would fail for a reason that has nothing to do with block lifetime.

Streaming out has two separate ways to stop on an edge. A requested count of 16384 must write exactly the first block. A sink that accepts 32768 bytes is full just when a new block begins, so the next offer is refused completely rather than in part. The present limit of 30000 makes the sink accept part of a block, which is a different situation. I compare the bytes as well as the counts in both cases.

Streaming in gets the matching cases. With a count of 16384, the source must have been read up to 16384 and no further, which I check through `m_nPosition` of the test stream. Then a source of 32768 bytes that delivers one block at a time is read to its end, and the buffer is written out again. I do not check the number of blocks here: a reader that fetches straight into blocks may reasonably need room before it learns that the stream has ended, and the contract does not forbid that.

When memory runs out, the present case ends with a length of exactly 16384, so the next write starting there has no existing block to use. It must store nothing and leave the length and the position alone. I seek to the edge explicitly instead of relying on where the partial write left the position, so the case tests one thing. A four-byte read at 16382 must then return `12` and no more.

These are additional checks against behaviour the class already promises, so the class itself needs no change. The implementation probably handles all of these edges today, and the value lies in catching a later rewrite of the splitting loop. The new cases use the fixture and the stream helpers already in use here, and each buffer is either local or deleted by the test, so the fixture's check for leftover allocations keeps its meaning.

@@ -18,6 +18,9 @@
 using KSystem::KSmartBuffer;
 using MemoryStreamSupport::KVectorInput;
 using MemoryStreamSupport::KVectorOutput;
+
+// Every multiple of this offset is a block edge.
+const uint32_t nBlockSize = KSmartBuffer::BlockSize;
 
 std::vector<uint8_t> Pattern(uint32_t n, uint8_t nSeed)
 {
@@ -80,6 +83,43 @@
     EXPECT_EQ(11u, buffer.GetBlockCount());
     EXPECT_EQ(nullptr, buffer.GetBlock(9));
     EXPECT_EQ(40001u, buffer.GetLength()) << "making a block does not change the length";
+}
+
+TEST_F(SmartBuffer, TransfersAtBlockEdges)
+{
+    // offset, bytes -> the blocks that the write makes in an empty buffer
+    const struct
+    {
+        uint32_t nOffset;
+        uint32_t nBytes;
+        std::vector<bool> blocks;
+    } cases[] = {
+        {0, nBlockSize, {true}},
+        {0, nBlockSize + 1, {true, true}},
+        {nBlockSize - 1, 1, {true}},
+        {nBlockSize - 1, 2, {true, true}},
+        {nBlockSize, 1, {false, true}},
+        {nBlockSize, nBlockSize, {false, true}},
+        {nBlockSize - 1, nBlockSize + 2, {true, true, true}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nOffset << " " << c.nBytes);
+        KSmartBuffer buffer;
+        const std::vector<uint8_t> data = Pattern(c.nBytes, 5);
+        EXPECT_EQ(c.nBytes, buffer.WriteAt(c.nOffset, data.data(), c.nBytes));
+        EXPECT_EQ(c.blocks, ExistingBlocks(buffer));
+        EXPECT_EQ(c.nOffset + c.nBytes, buffer.GetLength());
+
+        std::vector<uint8_t> expected(c.nOffset, 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(expected, ReadAll(buffer));
+        // Exactly the range written.
+        std::vector<uint8_t> bytes(c.nBytes, 0xCC);
+        EXPECT_EQ(c.nBytes, buffer.ReadAt(c.nOffset, bytes.data(), c.nBytes));
+        EXPECT_EQ(data, bytes);
+        EXPECT_EQ(0u, buffer.GetPosition());
+    }
 }
 
 TEST_F(SmartBuffer, LengthAgainstTheBlocks)
@@ -122,6 +162,21 @@
     EXPECT_EQ(0u, buffer.GetLength());
     EXPECT_EQ(0u, buffer.GetPosition());
     EXPECT_EQ(0u, buffer.GetBlockCount());
+
+    // A length of exactly one block hides the block behind the edge; its
+    // bytes show again when the length grows past them.
+    EXPECT_EQ(nBlockSize + 2, buffer.Write(data.data(), nBlockSize + 2));
+    buffer.Seek(nBlockSize, KFileInterface::seekBegin);
+    EXPECT_EQ(0, buffer.SetEndOfFile());
+    EXPECT_EQ(nBlockSize, buffer.GetLength());
+    EXPECT_EQ(2u, buffer.GetBlockCount());
+    EXPECT_EQ(0u, buffer.ReadAt(nBlockSize, out, 1));
+    EXPECT_EQ(1u, buffer.ReadAt(nBlockSize - 1, out, 2));
+    EXPECT_EQ((char)data[nBlockSize - 1], out[0]);
+    EXPECT_EQ(1u, buffer.WriteAt(nBlockSize + 1, "Q", 1));
+    EXPECT_EQ(2u, buffer.ReadAt(nBlockSize, out, 8));
+    EXPECT_EQ((char)data[nBlockSize], out[0]);
+    EXPECT_EQ('Q', out[1]);
 }
 
 TEST_F(SmartBuffer, SeekOrigins)
@@ -176,10 +231,17 @@
     EXPECT_EQ(2u, pSource->GetBlockCount());
     EXPECT_EQ(3u, pCopy->GetBlockCount());
 
+    // A write across a block edge reaches both shared blocks.
+    EXPECT_EQ(2u, pCopy->WriteAt(nBlockSize - 1, "<>", 2));
+    std::memset(out, 0, sizeof(out));
+    EXPECT_EQ(2u, pSource->ReadAt(nBlockSize - 1, out, 2));
+    EXPECT_STREQ("<>", out);
+
     // The blocks outlive the buffer they were made by.
     delete pSource;
     std::vector<uint8_t> expected = data;
     std::memcpy(expected.data() + 19990, "0123456789", 10);
+    std::memcpy(expected.data() + nBlockSize - 1, "<>", 2);
     std::vector<uint8_t> bytes = ReadAll(*pCopy);
     bytes.resize(20000);
     EXPECT_EQ(expected, bytes);
@@ -243,6 +305,26 @@
     KVectorOutput limited;
     limited.m_nLimit = 30000;
     EXPECT_EQ(30000u, buffer.WriteToStream(limited, -1));
+
+    // The same with a count and a limit that fall on a block edge.
+    KVectorOutput oneBlock;
+    EXPECT_EQ(nBlockSize, buffer.WriteToStream(oneBlock, (int)nBlockSize));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + nBlockSize), oneBlock.m_bytes);
+    KVectorOutput twoBlocks;
+    twoBlocks.m_nLimit = (int)(nBlockSize * 2);
+    EXPECT_EQ(nBlockSize * 2, buffer.WriteToStream(twoBlocks, -1));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + nBlockSize * 2), twoBlocks.m_bytes);
+
+    // Reading up to an edge takes nothing more from the stream.
+    KVectorInput counted(data);
+    EXPECT_EQ(nBlockSize, buffer.ReadFromStream(counted, (int)nBlockSize));
+    EXPECT_EQ(nBlockSize, counted.m_nPosition);
+    EXPECT_EQ(nBlockSize, buffer.GetLength());
+    KVectorInput blockwise(Pattern(nBlockSize * 2, 9), nBlockSize);
+    EXPECT_EQ(nBlockSize * 2, buffer.ReadFromStream(blockwise, -1));
+    KVectorOutput copied;
+    EXPECT_EQ(nBlockSize * 2, buffer.WriteToStream(copied, -1));
+    EXPECT_EQ(blockwise.m_bytes, copied.m_bytes);
 
     KSmartBuffer empty;
     KVectorOutput none;
@@ -284,6 +366,14 @@
     buffer.Seek(KSmartBuffer::BlockSize - 2, KFileInterface::seekBegin);
     EXPECT_EQ(2u, buffer.Write("1234", 4));
     EXPECT_EQ((uint32_t)KSmartBuffer::BlockSize, buffer.GetLength());
+    // A write that starts on the edge finds no existing block at all.
+    buffer.Seek(nBlockSize, KFileInterface::seekBegin);
+    EXPECT_EQ(0u, buffer.Write("34", 2));
+    EXPECT_EQ(nBlockSize, buffer.GetLength());
+    EXPECT_EQ(nBlockSize, buffer.GetPosition());
+    char out[4] = {};
+    EXPECT_EQ(2u, buffer.ReadAt(nBlockSize - 2, out, 4));
+    EXPECT_STREQ("12", out);
     EXPECT_EQ(nullptr, buffer.Duplicate());
     s_bFail = false;
 }
